The tests of the print commands read back a PDF only when the command line wrote it. The PDF that a user saves from the printing window is never opened here, for the request's report or for the considerations, so a fault in it would pass unnoticed. Cover saving both texts from that window: the file holds the text shown, the report has as many pages as the window shows, and cancelling the file choice leaves an earlier file alone. The command-line test should also look for the tax id in its PDF, and confirm that a folder without a request yields no file.

The command-line test is the one place where the content of a PDF is examined. It starts `pdftotext` on the file that `quelvar --imprimir` wrote, waits for it, and looks for the title of the report in its standard output. The considerations test ends at `imp->rtImpCG->toPlainText()`, which is the text on screen. Nothing follows that text into a file.

`FrmImp` offers more than that. Its `saveAsPdf()` asks for a file name and writes the text's pages there, and its public member `askPdfFile` stands for the file dialog in tests. The route can therefore be driven through the real window, after the real commands 5 and 1, without showing a dialog. The need comes from a gap in the tests, not from a fault I know of in the program.

Reading a PDF back is now needed in three places, so I move it into a function called `pdfText` next to `quelvar`. It returns the text as a `QString`, and `pdftotext` puts a form feed after each page, so the same result gives both the words and the number of pages. The check for the title can then be written with a plain `Ó` in a `QStringLiteral` instead of the escaped bytes `\xc3\x93`. Both forms denote the same character, so the check is as strict as before.

The failure path of `pdfText` needs some thought. `quelvar` calls `qFatal` when its process does not finish, and copying that would end the whole test program on a machine without `pdftotext`. The present test only fails its own case, through `QVERIFY(text.waitForFinished(30000))`. I keep that scope: after the same 30000 milliseconds `pdfText` prints a warning and returns a null string. Every caller then looks for words in the result, so a missing tool still fails the case.

The second function, `saveAsPdf`, takes the printing window and the name that is to count as chosen, with an empty name meaning that the dialog is cancelled. It puts its own answer into `askPdfFile`, saves, puts the previous answer back and returns how many times a name was asked for. Putting the previous one back matters because the answer captures local variables by reference, and it must not stay in the window after the function returns. I restore the former value and do not assign null, because the window may well have set an answer of its own there.

The count is what gives the cancelled case its meaning. If `saveAsPdf()` returned early without asking, a check that no file was written would pass for the wrong reason. Comparing the returned count with 1 shows that the question was really put and that the empty answer was really taken. The same comparison on the successful save shows that the user is asked for a name once.

For the report I open the complete request, answer Yes to the amount and run command 5, as the print test does. Then I save to `solicitud.pdf` in a temporary folder. The text read back must contain the title and `ABC010101XY1`, the tax id that the complete request stores. The title alone would be found in almost any report, whereas the tax id ties the file to this request. I choose a single word for it because `pdftotext` may change the run of blanks around a label.

The number of form feeds must equal `imp->rtImpCG->pages()->pageCount()`. If the window shows three pages, for example, the file must give three form feeds, and a file cut off after the second page would give two and fail. I compare with the window instead of writing a fixed number, because the page count depends on the printer's paper and on the font of the machine. I also check that the window is still visible with the same text after saving, since it is meant to keep its text until it is filled again or closed.

For the cancelled choice I use the folder that already holds the saved file. An empty folder would prove little, because no path inside it would ever have been handed to the window. With a file already there, I compare its bytes before and after, and check that `solicitud.pdf` is still the only file in the folder. A save that fell back on the last name used, or that left a second file beside it, would probably be caught this way.

The considerations case continues from the office's own text, which the test has just shown. That text has an accented letter and the literal marks `<b>` and `</b>`. Under the present lines, a PDF that took those marks as formatting and dropped them would go unnoticed, since only the screen text is compared. Under the new lines the file must contain `reparación <b>sin marcas</b>`. It must also have exactly one page, because the text is a single short line.

In the command-line test the title check stays and the tax id joins it, so that PDF is also tied to its request. Further down, the run over a folder without a request is checked today for status 1 and for its message, but not for the file. The name it is given, `notWritten`, does not exist at that point, because the incomplete request before it has just been verified to leave nothing there. One more existence check after the failed run therefore says something about that run alone.

I considered comparing the PDF from the window with the one from the command line word for word. That would also demand that both use the same paper and font, which still has to be checked and is not what these tests are about. Looking for the title and the tax id in each file is enough to show that it holds the report. I also leave out any expectation about messages after a save, because the description of `saveAsPdf()` promises none and forbids none. The comment at the head of the tests has to mention the PDF files saved from the printing window, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The print and considerations commands on the real window, and the print
-// from the command line, over requests written by python3-dbf.
+// The print and considerations commands on the real window, the PDF files
+// saved from its printing window, and the print from the command line, over
+// requests written by python3-dbf.
 #include "complete_request.h"
 #include "test_registry.h"
 
@@ -20,6 +21,35 @@
     QString out;
     QString err;
 };
+
+// The text of a PDF file as pdftotext reads it, a form feed after each
+// page; null when it could not be read.
+QString pdfText(const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) {
+        qWarning("pdftotext did not finish");
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Saves what the printing window shows, the name given taken as the one
+// chosen in the file dialog (empty: cancelled). Answers how many times a
+// name was asked for.
+int saveAsPdf(FrmImp *imp, const QString &chosen)
+{
+    int asked = 0;
+    const auto before = imp->askPdfFile;
+    imp->askPdfFile = [&] {
+        ++asked;
+        return chosen;
+    };
+    imp->saveAsPdf();
+    imp->askPdfFile = before;
+    return asked;
+}
 
 Run quelvar(const QStringList &arguments)
 {
@@ -70,6 +100,38 @@
         QCOMPARE(h.tabs()->currentIndex(), 4);
     }
 
+    // The report saved from the printing window: the pages it shows, in the
+    // file chosen. A cancelled choice leaves the file saved before alone.
+    void savesTheReportAsPdf()
+    {
+        WindowHarness h;
+        QVERIFY(h.open(completeRequest({})));
+        MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+        h.command(5);
+        FrmImp *imp = printingWindow(h);
+        QVERIFY(imp && imp->isVisible());
+        const QString shown = imp->rtImpCG->toPlainText();
+
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("solicitud.pdf"));
+        QCOMPARE(saveAsPdf(imp, pdf), 1);
+        const QString saved = pdfText(pdf);
+        QVERIFY(saved.contains(QStringLiteral("PROGRAMA DE DEVOLUCIÓN DE IMPUESTOS (QUELVAR)")));
+        QVERIFY(saved.contains(QStringLiteral("ABC010101XY1")));
+        QCOMPARE(saved.count(QLatin1Char('\f')), imp->rtImpCG->pages()->pageCount());
+        QVERIFY(imp->isVisible());
+        QCOMPARE(imp->rtImpCG->toPlainText(), shown);
+
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        QCOMPARE(saveAsPdf(imp, QString()), 1);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("solicitud.pdf")});
+    }
+
     // A stored figure too wide for its column: the completion warning and
     // no report.
     void reportThatDoesNotFitWarns()
@@ -109,6 +171,14 @@
         h.combo("cmbTDevolucion")->setCurrentIndex(-1);
         h.command(1);
         QCOMPARE(imp->rtImpCG->toPlainText(), QStringLiteral("Texto de la oficina: reparación <b>sin marcas</b>\n"));
+
+        // Saved as PDF: that text on its one page, its marks as written.
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("consideraciones.pdf"));
+        QCOMPARE(saveAsPdf(imp, pdf), 1);
+        const QString saved = pdfText(pdf);
+        QVERIFY(saved.contains(QStringLiteral("reparación <b>sin marcas</b>")));
+        QCOMPARE(saved.count(QLatin1Char('\f')), 1);
     }
 
     // From the command line: the amount on standard output and the pages
@@ -124,10 +194,9 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QStringLiteral("7\n")); // the one imported document's amount
         QVERIFY(QFileInfo(pdf).size() > 1000);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        QVERIFY(text.readAllStandardOutput().contains("PROGRAMA DE DEVOLUCI\xc3\x93N DE IMPUESTOS (QUELVAR)"));
+        const QString text = pdfText(pdf);
+        QVERIFY(text.contains(QStringLiteral("PROGRAMA DE DEVOLUCIÓN DE IMPUESTOS (QUELVAR)")));
+        QVERIFY(text.contains(QStringLiteral("ABC010101XY1")));
 
         RequestFixture incomplete;
         RequestFixture::Records records = completeRequest({});
@@ -143,6 +212,7 @@
         run = quelvar({QStringLiteral("--imprimir"), notWritten, out.path()});
         QCOMPARE(run.status, 1);
         QVERIFY(run.err.contains(QStringLiteral("no tiene una solicitud")));
+        QVERIFY(!QFileInfo::exists(notWritten));
         run = quelvar({QStringLiteral("--help")});
         QCOMPARE(run.status, 0);
         QVERIFY(run.out.contains(QStringLiteral("--imprimir SALIDA.pdf [CARPETA]")));
